The log says too little about why an inbound link ended. A read error does not say whether a frame was cut short, and a write error does not say how much had gone out. The timeout line gives no idle time, and the lines about a link held back do not name the session responsible. Please put these facts in those lines, keeping their present wording at the start. Also log one line when a link closes, giving its client's address if the PROXY header was accepted, the sessions it carried and its queued bytes, so that operators can trace a lost link.

The lines that report a link's end are labelled with lastOpenedPort and say little beyond the kind of failure. In onRead the line consists of the label, the where text and error.message(). In onSent it is the label and error.message(). The idle branch of check prints only "timeout", and the held branch prints only "held back for too long". The code has the missing facts at hand in each of these places, so the weakness is only that they are not written down.

For a read error, the useful question is whether the client stopped between two frames or in the middle of one. The reader still holds the bytes that arrived, and its length field tells how long the frame should have been. Suppose the length field says 1000 and 300 bytes have arrived, the two length bytes included. With lastOpenedPort at 8080, the present line reads "[Proxy 8080] onPacket error: " followed by the error message. The new line goes on with ", frame cut short: 300 of 1002 bytes". The total is 1002 because frameLength() excludes the length field, so I add wire::kLengthSize to compare like with like.

That suffix needs three cases. With nothing in the buffer it is empty, so a clean close logs exactly what it logs today. With a whole length field in the frames stage it gives both counts. Otherwise it gives only the bytes held and whether they belong to a frame or to the PROXY header. I pass the stage in as a bool, because before the frames begin the first two bytes in the buffer are header bytes, and reading them as a length would print nonsense.

For a write error, gather already knows how far the write got, through written() and totalBytes(). A failure at 0 bytes points to a connection that was already dead, while a partial count points to one that broke under load. The gather is still intact in the error branch, because the next write() that would clear it has not started. The count is what the socket accepted, not what the client received, so the line says "written" and claims nothing about delivery.

In check, the idle time is already computed for the comparison with kIdleLimit. A link silent for 10480 ms logs only "timeout" today. It will log "timeout: idle for 10480 ms, limit 10000 ms". I move the cast to milliseconds into a small helper, because the held branch needs the same conversion. The comparison itself still sees the same truncated millisecond value, so the moment at which an idle link is closed does not move.

The held branch is different. Its condition compares the raw clock difference with bounds::kHeldLimit, and truncating that difference first could shift the boundary by up to a millisecond. I therefore leave the condition as it stands and use the helper only for the text. The line then names heldSession, the time since heldSince() and the bytes waiting in the reader, which include the held packet. The line about a client that closed its side while held back also names the session, and it must do so before resume() runs, since that call may end the hold.

What is still missing after that is the link's identity. A link that has opened no session is probably labelled 0, and several links can share one port, so the label alone cannot tie a line to a client. I considered adding the client address to every message, but that would lengthen many lines that have nothing to do with a link's end. One summary line in terminate() covers every reason, including the budget, which ends links through evict().

The place of that line matters. It goes directly after closed = true, behind the early return for a link that is already closed, so it appears once per link however often terminate() is called. It also stands before queuedBytes is set to 0, and the feeds and the hold are probably emptied further down as well, so all of its figures are still true there. Until the stage reaches Frames the address has not been accepted, so the line says "unknown" instead of printing a default or half-checked endpoint.

A link may carry many sessions, and an unbounded list would make a very long line. I name the first 8 ids and give the number of the rest, so a link with sessions 1 to 11 logs the ids 1 to 8 and "and 3 more". I pass durations through std::to_string, because strings and unsigned counts are already passed to logLine here, whereas a signed count() is a type whose support I would have to check. The cost is one extra line per link, load balancer checks included, which is acceptable because it is not on the packet path.

A test should cut a link in the middle of a frame and expect both byte counts, then close one between frames and expect no suffix. It should also check that a link terminated twice logs its summary once, and that one refused during its PROXY header shows an unknown client. Existing checks that look for the old wording should probably still match, because every present text stays at the start of its message. Any check that compares a whole line would need a look.

@@ -21,6 +21,38 @@
 // one large frame, and a ping cannot overtake a frame half sent.
 constexpr std::chrono::milliseconds kIdleLimit{10000};
 constexpr std::chrono::seconds kCheckInterval{1};
+// The line of a link's end names this many of its sessions, and counts the rest.
+constexpr std::size_t kSessionsNamed = 8;
+
+std::chrono::milliseconds elapsedSince(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment);
+}
+
+// What a stream that ended left incomplete, as the end of a log line: empty
+// when no byte was left over.
+std::string unfinished(const FrameReader& reader, bool framed) {
+    const std::size_t have = reader.buffer().size();
+    if (have == 0)
+        return {};
+    if (framed && reader.hasLength())
+        return ", frame cut short: " + std::to_string(have) + " of " +
+               std::to_string(wire::kLengthSize + reader.frameLength()) + " bytes";
+    return ", " + std::to_string(have) + " bytes of an unfinished " +
+           (framed ? "frame" : "PROXY header");
+}
+
+// The sessions a link carries, by id.
+std::string sessionList(const std::vector<std::shared_ptr<Attachment>>& feeds) {
+    if (feeds.empty())
+        return "no sessions";
+    std::string text = "sessions ";
+    const std::size_t named = std::min(feeds.size(), kSessionsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(feeds[i]->sessionId());
+    if (named < feeds.size())
+        text += " and " + std::to_string(feeds.size() - named) + " more";
+    return text;
+}
 } // namespace
 
 Proxy::Proxy(tcp::socket socket, asio::io_context& ioContext, Strand& strand)
@@ -61,7 +93,8 @@
             where = "] onProxyHeader error: ";
         else if (stage == Stage::Frames && reader.hasLength())
             where = "] onPacket error: ";
-        logLine("[Proxy ", lastOpenedPort, where, error.message());
+        logLine("[Proxy ", lastOpenedPort, where, error.message(),
+                unfinished(reader, stage == Stage::Frames));
         countEnd(LinkEnd::ClientClose);
         terminate();
         return;
@@ -540,7 +573,8 @@
 void Proxy::onSent(const ErrorCode& error) {
     writing = false;
     if (error) {
-        logLine("[Proxy ", lastOpenedPort, "] onSent error: ", error.message());
+        logLine("[Proxy ", lastOpenedPort, "] onSent error: ", error.message(), ", ",
+                gather.written(), " of ", gather.totalBytes(), " bytes written");
         countEnd(LinkEnd::WriteError);
         terminate();
         return;
@@ -589,11 +623,15 @@
         if (!attachment) {
             resume();
         } else if (tcpState::ended(socket)) {
-            logLine("[Proxy ", lastOpenedPort, "] client closed the link while it was held back");
+            logLine("[Proxy ", lastOpenedPort,
+                    "] client closed the link while it was held back by session ", heldSession);
             draining = true;
             resume();
         } else if (Clock::now() - attachment->heldSince() > bounds::kHeldLimit) {
-            logLine("[Proxy ", lastOpenedPort, "] held back for too long");
+            logLine("[Proxy ", lastOpenedPort, "] held back for too long: ",
+                    std::to_string(elapsedSince(attachment->heldSince()).count()),
+                    " ms by session ", heldSession, ", ", reader.buffer().size(),
+                    " bytes waiting");
             countEnd(LinkEnd::HeldTooLong);
             terminate();
             return;
@@ -602,10 +640,10 @@
         }
     }
 
-    const auto idle =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
+    const auto idle = elapsedSince(lastActivity);
     if (idle > kIdleLimit) {
-        logLine("[Proxy ", lastOpenedPort, "] timeout");
+        logLine("[Proxy ", lastOpenedPort, "] timeout: idle for ", std::to_string(idle.count()),
+                " ms, limit ", std::to_string(kIdleLimit.count()), " ms");
         countEnd(LinkEnd::Idle);
         terminate();
         return;
@@ -645,6 +683,12 @@
     if (closed)
         return;
     closed = true;
+    // Once per link, while what it held can still be told. The client is
+    // known once its PROXY header has been accepted.
+    logLine("[Proxy ", lastOpenedPort, "] link closed: client ",
+            stage == Stage::Frames ? clientAddress() : std::string("unknown"), "; ",
+            sessionList(feeds), "; ", queuedBytes, " bytes queued",
+            held ? "; held back by session " + std::to_string(heldSession) : std::string());
     charge.retire();
     writeQueue.clear();
     queuedBytes = 0;
